The parcel note dialog tests claim that some ways out write nothing, but the table in `EditAndContinueOrCancel` checks only the notes and `gPassText`. Storing also writes the owner, so a dialog that overwrote the owner on Cancel would pass. The owner also carries over from one row to the next, because only the notes are put back. Each row should start from the same owner and state which owner it expects afterwards. Please also cover cancelling without editing, closing after editing, and a "USER" leaving a parcel that already has notes.

The dialog has two fields of the parcel row at stake when it stores something. The first test says so itself: its comment states that storing the notes also writes the name from `Pass2`, so SMITH becomes JONES, and it checks both `NOTES` and `ASSOC`. The table in `EditAndContinueOrCancel` does not follow that through. After each row it compares `gCancelled`, the stored `NOTES` and `gPassText`, and `ASSOC` is never read.

That matters because of what the rows claim. Two of them are named "continue without editing writes nothing" and "cancel after editing writes nothing". A check that reads one of the two written fields cannot support the word "nothing". The owner is also the field that gives the clearest evidence, because the name handed over differs from the stored one, while the notes of an unedited dialog would look the same whether they were written again or not.

There is a second fault behind the first. Before each row the loop runs `UPDATE SBL SET NOTES = ?` and leaves `ASSOC` as it is. The second row edits and continues, which stores the notes and with them the owner JONES. From the third row on, the table therefore works on a parcel that already belongs to JONES, and a wrong write of JONES would change nothing that a test could see.

So the two faults have to be mended together. If I only add an owner comparison that expects SMITH, the row with blank notes fails although the dialog is right, because it finds the JONES that the row before it left behind. If I only put the owner back, nothing reads it. Each row needs a known owner at its start and an expected owner at its end.

One alternative is to move the storing row to the end of the table, so that the earlier rows all see SMITH. That works today but makes the order of the rows carry a meaning that nothing enforces, and the next storing row that somebody inserts brings the problem back. Another is to expect JONES in the later rows, which would pass and prove nothing, since JONES is exactly the value a faulty write would leave. Putting both fields back before every row makes the rows independent of each other.

I put that step into a fixture member, `restore()`, which sets `NOTES` to the given text and `ASSOC` to SMITH and then calls `SBLExists` again. The second lookup is already there in the loop for a good reason: the row is changed by a direct statement, and the form has to work from the new values. Keeping the statement and the lookup in one place means that a test cannot do the first and forget the second.

Moving the lookup into a helper has a trap. In the loop body, a failing `ASSERT_TRUE` ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on with a parcel that was not found. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test, and I stream the row's name into it so that the message says where it happened.

The comparison goes into a second member, `expectStored()`, which takes the notes, the owner and a name for the failure message. Its value is that nobody can check one field and forget the other. The first test uses it too, with "Dog in yard" and JONES, so the storing case is judged by the same two comparisons as the cases that must not store. The `USER` test with empty notes keeps its own checks, because it distinguishes a Null from an empty text, and a comparison through `toString()` would lose that difference.

To see the effect, take "cancel after editing writes nothing" and suppose that the dialog wrongly stored the owner on Cancel while leaving the notes alone. Today the row starts with "Old note" and an owner of JONES, the dialog writes JONES over JONES, and afterwards `gCancelled` is true, `NOTES` is "Old note" and `gPassText` is "before", so every check passes. With the new lines the row starts with SMITH, the faulty write leaves JONES, and `expectStored()` reports that it wanted SMITH. With a correct dialog the owner is still SMITH and the row passes.

The storing row shows the other direction. "edit starts from the notes" starts from "Old note" and SMITH, types ", gate locked" and continues, and it now has to end with "Old note, gate locked" and JONES. A dialog that stored the notes but dropped the owner passes this row at present, and only the first test would notice. The expected owner is JONES in this row alone; every other row of the table expects SMITH.

Two ways out are missing from the table, and both belong to the same question. Cancel is only tried after editing, and the close box is only tried without editing. The header of the dialog says that Cancel and the close box both set `gCancelled` and write nothing, with no condition about editing, so the two remaining combinations follow from that contract. Closing after the text was changed to "changed" is the more interesting one, because there is unsaved text at that moment that a careless close handler could store.

The `USER` case has a similar gap. The present test opens a parcel without notes and checks that continuing leaves SMITH. It does not say what happens to a parcel whose notes exist and could be overwritten. I add a test that starts from "Old note", checks that the label holds that text, calls `noteEdit_Click()` directly, sees that `Text1` stays hidden, and then leaves by Continue, Cancel or the close box. After each of them the row must still hold "Old note" and SMITH, and `gPassText` must still be "before". Only Continue leaves `gCancelled` false.

That test calls `restore()` before each way out as well, although none of them should write. If one did, the following ones would otherwise fail because of it, and the messages would point at the wrong place. It also processes events after each dialog, as the existing loop does, because an unloaded form is only deleted once control returns to the event loop.

Nothing in the program changes with this, only what the tests demand of it. All the expected values come from the dialog's stated contract or from behaviour that the existing tests already rely on. I leave out one case on purpose: opening the edit box and continuing with the text unchanged. Whether that counts as an edit and stores the owner is probably settled inside the dialog's own handler, and I would have to check it there before a test pins it down.

@@ -25,6 +25,19 @@
         makeSbl(13, {{kKey, "SMITH", "1 MAIN ST", "", "", notes}});
         QString key = kKey;
         ASSERT_TRUE(form().SBLExists(key));
+    }
+    // Gives the row these notes and the owner SMITH again, whatever an earlier dialog stored, and
+    // looks the parcel up once more, so the form works from these values.
+    void restore(const QString &notes) {
+        exec("sbl.mdb", "UPDATE SBL SET NOTES = ?, ASSOC = ?", {notes, QString("SMITH")});
+        QString key = kKey;
+        ASSERT_TRUE(form().SBLExists(key));
+    }
+    // Storing writes both NOTES and ASSOC, so both are compared: SMITH is the owner the row starts
+    // with, JONES the one that show() puts into Pass2.
+    void expectStored(const QString &notes, const QString &owner, const char *name) {
+        EXPECT_EQ(stored(kKey, "NOTES").toString(), notes) << name;
+        EXPECT_EQ(stored(kKey, "ASSOC").toString(), owner) << name;
     }
     // The callers' sequence: hidden boxes, then notes into the label or straight to editing.
     void show(const QString &notes, std::function<void(Postit &)> act) {
@@ -58,9 +71,8 @@
     });
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gPassText, "Dog in yard");
-    EXPECT_EQ(stored(kKey, "NOTES").toString(), "Dog in yard");
     // Storing the notes also writes the name from Pass2, so the row's SMITH becomes JONES.
-    EXPECT_EQ(stored(kKey, "ASSOC").toString(), "JONES");
+    expectStored("Dog in yard", "JONES", "typed notes");
 }
 
 TEST_F(Note, EditAndContinueOrCancel) {
@@ -70,12 +82,14 @@
         std::function<void(Postit &)> act;
         bool cancelled;
         const char *storedNotes;
+        // Each row starts with SMITH, so finding it again proves the dialog did not write the row.
+        const char *storedOwner;
         // "before" is put into gPassText ahead of each row, so finding it again proves the dialog
         // left the variable alone.
         const char *passText;
     } rows[] = {
         {"continue without editing writes nothing", "Old note",
-         [](Postit &d) { d.NoteOveride->Click(); }, false, "Old note", "before"},
+         [](Postit &d) { d.NoteOveride->Click(); }, false, "Old note", "SMITH", "before"},
         {"edit starts from the notes", "Old note",
          [](Postit &d) {
              d.noteEdit->Click();
@@ -83,7 +97,7 @@
              QTest::keyClicks(d.Text1, ", gate locked");
              d.NoteOveride->Click();
          },
-         false, "Old note, gate locked", "Old note, gate locked"},
+         false, "Old note, gate locked", "JONES", "Old note, gate locked"},
         {"blank notes start an empty edit box", "   ",
          [](Postit &d) {
              // Three spaces are not isEmpty(), so show() puts them in the label; editing then
@@ -92,28 +106,35 @@
              EXPECT_EQ(d.Text1->toPlainText(), "");
              d.NoteCancel->Click();
          },
-         true, "   ", "before"},
+         true, "   ", "SMITH", "before"},
         {"cancel after editing writes nothing", "Old note",
          [](Postit &d) {
              d.noteEdit->Click();
              d.Text1->setPlainText("changed");
              d.NoteCancel->Click();
          },
-         true, "Old note", "before"},
+         true, "Old note", "SMITH", "before"},
+        {"cancel without editing writes nothing", "Old note",
+         [](Postit &d) { d.NoteCancel->Click(); }, true, "Old note", "SMITH", "before"},
         {"the close box cancels", "Old note", [](Postit &d) { d.close(); }, true, "Old note",
-         "before"},
+         "SMITH", "before"},
+        {"the close box after editing writes nothing", "Old note",
+         [](Postit &d) {
+             d.noteEdit->Click();
+             d.Text1->setPlainText("changed");
+             d.close();
+         },
+         true, "Old note", "SMITH", "before"},
     };
     open({});
     for (const Row &r : rows) {
-        exec("sbl.mdb", "UPDATE SBL SET NOTES = ?", {QString(r.notes)});
-        QString key = kKey;
-        // Looks the parcel up again after the direct UPDATE, so the form works from this row's
-        // notes.
-        ASSERT_TRUE(form().SBLExists(key));
+        // The owner goes back as well: a row that stores leaves JONES, which would hide a wrong
+        // write in the rows after it.
+        ASSERT_NO_FATAL_FAILURE(restore(r.notes)) << r.name;
         gPassText = "before";
         show(r.notes, r.act);
         EXPECT_EQ(gCancelled, r.cancelled) << r.name;
-        EXPECT_EQ(stored(kKey, "NOTES").toString(), r.storedNotes) << r.name;
+        expectStored(r.storedNotes, r.storedOwner, r.name);
         EXPECT_EQ(gPassText, r.passText) << r.name;
         // However it ends, the dialog is unloaded, so the next row starts with a new one.
         EXPECT_FALSE(ui::Forms::loaded<Postit>()) << r.name;
@@ -140,4 +161,33 @@
     EXPECT_EQ(stored(kKey, "ASSOC").toString(), "SMITH");
 }
 
+TEST_F(Note, UserLeavesExistingNotesAndOwnerAlone) {
+    struct Row {
+        const char *name;
+        std::function<void(Postit &)> leave;
+        bool cancelled;
+    } rows[] = {
+        {"continue", [](Postit &d) { d.NoteOveride->Click(); }, false},
+        {"cancel", [](Postit &d) { d.NoteCancel->Click(); }, true},
+        {"close box", [](Postit &d) { d.close(); }, true},
+    };
+    gIsUserOnly = true;
+    open("Old note");
+    for (const Row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(restore("Old note")) << r.name;
+        gPassText = "before";
+        show("Old note", [&r](Postit &d) {
+            EXPECT_EQ(d.Label1->text(), "Old note") << r.name;
+            // The refused call must not count as an edit when the dialog is left.
+            d.noteEdit_Click();
+            EXPECT_FALSE(d.Text1->isVisibleTo(&d)) << r.name;
+            r.leave(d);
+        });
+        EXPECT_EQ(gCancelled, r.cancelled) << r.name;
+        expectStored("Old note", "SMITH", r.name);
+        EXPECT_EQ(gPassText, "before") << r.name;
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
